Reading values out of a parsed web reply makes text copies that are thrown away at once. Looking up a path copies each step before the search, reading a string value as an integer, a float or text first duplicates the stored string, and asking whether a reply is empty builds the trimmed text just to test it. The sync code reads replies through these functions, so the cost probably grows with the number of values. Please make these reads cheaper. Results, accepted inputs and error messages must stay exactly as they are, and callers should need no change.

The functions here are small, but they run once per value. web_first_store.cpp calls jsonPath with a key and passes the result to integerNumber, and other callers use the jsonInt and jsonString overloads that take a path. I infer that a reply with many rows goes through them many times. Their own work is light, so temporary strings are probably a large part of the cost that this file can control.

The first source is the path walk. Step holds its text as a QString, so readStep allocates a new string for the text of each step that has any, unless that text is the whole path. The lookup then calls step.text.toStdString() to get a key for find, which converts that copy once more. For "PARAMETROS[2].OP_OWNER" the present code makes four QString copies, "PARAMETROS", "[2]", the "2" inside it and "OP_OWNER", and converts the two names to std::string. Nothing keeps any of these strings once the walk has passed them.

A QStringView fits Step, because every step is a contiguous part of the path. readStep can take the path as a view too, and its body stays as it is, since the view offers the same indexing, indexOf, mid and toLongLong. The view is safe as long as the path lives, and jsonPath holds the path by reference for the whole walk while Step is local to one turn of the loop. notFound also has to accept a view for the element. QString::arg with several arguments takes views, so the message text does not change.

The search still needs a std::string, because that is the key type of ordered_json. I want to build it straight from the view, and the names the callers use, such as ID_ERRO and QT_DIAS_REFRESHAR, are plain ASCII. A small helper, keyOf, reserves the length and copies the code units one by one. When it meets a unit above 0x7f it discards what it has and uses toUtf8 on the whole name. A name such as "ENDEREÇO" therefore gets the same UTF-8 bytes as today, and an unpaired surrogate still goes through Qt's own encoder. I prefer this to calling toUtf8 every time, because that would put a QByteArray between the view and the key.

For the same example path, the new walk sees the same three steps as views into the path, with index 2 for the middle one. Only "PARAMETROS" and "OP_OWNER" become std::string keys, each in a single step. A missing OP_OWNER still raises the error with the whole path and "OP_OWNER" as the element.

The second source is the conversion of string values. jsonInt, jsonFloat and jsonString all call value.get<std::string>(), which copies the stored string only so that QString::fromStdString can read it. get_ref<const std::string&>() gives the stored string itself, and each of these calls sits behind an is_string() check, so the reference type is right. In jsonFloat and jsonString this is the entire change. I leave the parsing of doubles with Qt, because std::from_chars for floating point is not available in every standard library, and its accepted forms would need a comparison with toDouble.

Integers allow one step more. std::from_chars reads an int directly from the stored bytes, and what it accepts in base 10, an optional minus followed by digits, is read by toInt with the same result. I accept its answer only when it reports no error and stops at the end of the text. In every other case the code continues with the trimmed QString and toInt as before, so the lenient forms and the error text keep their single source.

The value "42" shows the gain. Today it is copied to a std::string, converted to a QString, trimmed and then parsed to 42, while the new code reads both characters in place and returns 42. For " 42" from_chars fails on the leading blank, and the trimmed path returns 42 as it does now. "+7" takes the same route, because from_chars refuses a plus sign. "2147483648" overflows int in from_chars, then fails in toInt too, and still raises the "is an invalid integer" message.

The last source is isEmptyReply, which calls trimReply and looks only at whether the result is empty. If a large reply ends in a line break, that can copy nearly the whole text. The trimmed text is empty exactly when every character is a blank or a control character, so std::all_of with isBlankOrControl answers the same question. It stops at the first other character, which in a JSON reply is usually near the start. An empty reply still gives true, because all_of is true for an empty range.

No signature in the header changes, so callers are unaffected. The comment above jsonInt says that strings are trimmed before toInt, and it has to mention the direct read. Tests should pin results, not speed: "42", "-5", " 42", "+7", an empty string and "2147483648" for jsonInt, a path with a non-ASCII member name, a missing element after an index with its exact message, and isEmptyReply for an empty text, a text of blanks only, and a reply with blanks on both sides.

@@ -8,8 +8,12 @@
  */
 #include "web/web_reply.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using nlohmann::ordered_json;
 
@@ -22,7 +26,7 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7f;
 }
 
-[[noreturn]] void notFound(const QString& path, const QString& element)
+[[noreturn]] void notFound(const QString& path, QStringView element)
 {
     throw WebReplyError(QStringLiteral("Path \"%1\" invalid: element \"%2\" not found.").arg(path, element));
 }
@@ -35,7 +39,8 @@
 
 // One step of a path: a member name, or an index written "[n]".
 struct Step {
-    QString text; // as written, the element named in the error
+    // As written, the element named in the error. It points into the path, which must outlive it.
+    QStringView text;
     bool isIndex = false;
     qsizetype index = -1;
 };
@@ -45,7 +50,7 @@
 // an unclosed or non-numeric index such as "[x]" gets -1, which jsonPath reports as not found.
 // Example: "PARAMETROS[2].OP_OWNER" gives "PARAMETROS" ending at 10, "[2]" with index 2 ending at
 // 13, then "OP_OWNER".
-qsizetype readStep(const QString& path, qsizetype at, Step& step)
+qsizetype readStep(QStringView path, qsizetype at, Step& step)
 {
     if (path[at] == u'.')
         ++at;
@@ -67,6 +72,20 @@
     return end;
 }
 
+// The UTF-8 key a member name is looked up by. Names are nearly always ASCII, which is copied unit
+// by unit with no buffer in between; any other name goes through Qt's encoder as a whole.
+std::string keyOf(QStringView name)
+{
+    std::string key;
+    key.reserve(static_cast<size_t>(name.size()));
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f)
+            return name.toUtf8().toStdString();
+        key.push_back(static_cast<char>(c.unicode()));
+    }
+    return key;
+}
+
 // Compact text with non-ASCII kept as is; invalid UTF-8 inside a string is replaced instead of
 // raising, so describing a value for a message cannot itself fail.
 QString dumped(const ordered_json& scalar)
@@ -91,7 +110,8 @@
 
 bool isEmptyReply(const QString& reply)
 {
-    return trimReply(reply).isEmpty();
+    // Stops at the first character trimReply would keep, without building the trimmed text.
+    return std::all_of(reply.cbegin(), reply.cend(), isBlankOrControl);
 }
 
 bool isValidJson(const QString& reply)
@@ -208,7 +228,7 @@
         } else {
             if (!current->is_object())
                 notFound(path, step.text);
-            const auto it = current->find(step.text.toStdString());
+            const auto it = current->find(keyOf(step.text));
             if (it == current->end())
                 notFound(path, step.text);
             current = &*it;
@@ -233,7 +253,8 @@
 
 // Integers outside int's range, null, arrays and objects end in cannotConvert. Floats are rounded
 // by nearbyint, under the default rounding mode to the nearest even (2.5 gives 2, 3.5 gives 4),
-// then range-checked as doubles. Strings are trimmed before toInt, and booleans give 1 or 0.
+// then range-checked as doubles. Strings of bare digits, with or without a '-', are read in place
+// and any other string is trimmed before toInt. Booleans give 1 or 0.
 int jsonInt(const ordered_json& value)
 {
     if (value.is_number_integer()) {
@@ -245,8 +266,15 @@
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             return static_cast<int>(v);
     } else if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const char* const textEnd = text.data() + text.size();
+        int plain = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, plain);
+        if (error == std::errc() && stop == textEnd)
+            return plain;
+        // Blanks around the number, a '+' or an overflow: toInt decides.
         bool ok = false;
-        const int v = QString::fromStdString(value.get<std::string>()).trimmed().toInt(&ok);
+        const int v = QString::fromStdString(text).trimmed().toInt(&ok);
         if (ok)
             return v;
         throw WebReplyError(QStringLiteral("%1 is an invalid integer").arg(shortJson(value)));
@@ -262,7 +290,7 @@
         return value.get<double>();
     if (value.is_string()) {
         bool ok = false;
-        const double v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        const double v = QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
         // "nan" and "inf" read as numbers too; no value of a reply is either.
         if (ok && std::isfinite(v))
             return v;
@@ -276,7 +304,7 @@
 QString jsonString(const ordered_json& value)
 {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string&>());
     if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float())
         return QString::fromStdString(value.dump());
     if (value.is_boolean())
